Once a tool dialog has been opened, its fields always come back with the stored values, even when an old date range or search text no longer fits. Users need a way in the dialog to set every field back to its default without closing it.

`finish()` loads each field with `settings.value(it.key(), m_defaults.value(it.key()))`, so a default counts only while its key is missing from the settings. The destructor writes every field back, so after a dialog has been opened once, the keys exist and the defaults are not used again. The button box offers just OK and Cancel, and neither leads back to the defaults. The date range suffers most, because the import dialog passes a range relative to the current day, from a month back to the end of today.

Take the `from` field, first opened on 10 March 2024 and left alone. It is stored as 10.02.2024 00:00, and on 20 May 2024 the dialog still shows that date, although the constructor has just passed 20.04.2024 00:00 as the default. With the new button, one click shows 20.04.2024 00:00. The `sImpRds` field of the search dialog has an empty default, so a stored text `abc` comes back each time at present, while the click empties the field.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, whose reset role triggers neither `accepted` nor `rejected`, so the dialog stays open. Its click handler can walk `m_fields` and pass each entry of `m_defaults` to `setValue`, the same conversion that loading uses. Removing the stored keys instead would not help, because the destructor would write the current field contents again. Placing this in `finish()` gives the button to each dialog that calls it, with no change in the subclasses.

Window position and size are not fields, so the handler leaves them alone. Since the destructor stores the fields after Cancel too, restored defaults are kept even if the user then cancels; that matches how typed values behave, and a comment should say so. The comment at the top that lists the buttons has to change as well. A test should store a value that differs from the default, open the dialog, click the button, and check that the field holds its default and that the dialog has not finished. It should then destroy the dialog and check that the default is what the settings contain.

@@ -1,9 +1,10 @@
 /*
  * The field registry behind the tool dialogs. Subclass constructors call addText, addDateTime,
  * addCheck or addField, and each records the widget in m_fields and its default in m_defaults
- * under a settings key. finish() then adds OK/Cancel and loads each key's stored value, or its
- * default, plus the geometry. The destructor writes every field back. valueOf and setValue convert
- * between a QVariant and each supported widget type, so stored values round-trip per type.
+ * under a settings key. finish() then adds OK, Cancel and Restore Defaults, and loads each key's
+ * stored value, or its default, plus the geometry. Restore Defaults sets every field to its entry
+ * in m_defaults. The destructor writes every field back. valueOf and setValue convert between a
+ * QVariant and each supported widget type, so stored values round-trip per type.
  */
 #include "ui/ToolDialog.h"
 
@@ -130,9 +131,17 @@
 
 void ToolDialog::finish()
 {
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The stored values hide the defaults from the second opening on, so this button is the way
+    // back to them. It leaves the dialog open and the geometry alone. Like typed values, the
+    // restored defaults are stored by the destructor, even after Cancel.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+            setValue(it.value(), m_defaults.value(it.key()));
+    });
     m_form->addRow(buttons);
     QSettings settings(QStringLiteral("KYR"), m_settingsKey);
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
